The open-hit tests should hold the user to the right message in each failing case. When the registered program is a bare name found nowhere, they check only that nothing starts, so a wrong or empty message would pass. The lower-case Datula index case compares the message alone. The "not found" sentences are also spelled out twice each, which makes a wording change error-prone. Please pin these down, with each wording stated once.

MessagesInsteadOfAStart compares most outcomes against a complete plan built by Show, but two checks are weaker. After Associate(".mbx", "mailer.exe %1"), the test asserts only EXPECT_FALSE(Open().start). The comment above it says that a bare program name found nowhere counts as no association, so the user should read the same sentence as when nothing is associated. That sentence is what the window displays, because a plan with start false exists only to carry its message. The lower-case "inbox.idx" check likewise compares just the message field with that of "inbox.IDX".

To see the gap, suppose Open() returned a plan with start false and the message "拡張子 .mbx に関連付けされている mailer.exe を探しましたが、見つかりません。". The present check accepts it, although the comment reserves that sentence for a program given with a directory. It would accept an empty message too. With a comparison against the whole expected plan, both fail, and only the sentence "メールのファイルにもテキストファイルにもアプリケーションが関連付けられていません。" with an empty program and empty parameters passes. For the index file, comparing the two plans directly also covers start, program and parameters.

The no-association sentence is now needed twice, and two others are already written twice. The one for a missing mail file appears for "gone.mbx" and "*.mbx", and the one for a missing program appears for ".txt" and ".mbx", with the literal in one piece the first time and split in two the second. Copying a third long sentence would make this worse, so I put small static helpers beside Show: ShowNotFound takes the file, ShowProgramNotFound takes the extension and the program, and ShowNoApplication takes nothing. Plain string constants would suit the last one but not the other two, whose sentences have a path or an extension in them. The Datula sentence is used once, so it stays in the test.

The helpers must not weaken the checks, so they contain the literal Japanese text and take nothing from the code under test. ShowProgramNotFound(".txt", "C:\\Gone\\ed.exe") yields "拡張子 .txt に関連付けされている C:\\Gone\\ed.exe を探しましたが、見つかりません。", with the path written here as in the source, which is exactly the text expected today. The blanks around the extension and the program belong to the sentence, so they have to stay inside the literals.

The order of the steps matters, because the registry entries build up within this one test. The stronger bare-name check has to stay before Associate(".txt", ...), while ".txt" still has no application; afterwards the mail file opens in view.exe. The assertion on p_.shell.calls also stays directly after the first Open() that finds no association, since a later call that falls through to the desktop would probably record another entry. No program behaviour changes, and the stronger expectations follow from the comments in the test and from the documented contract of PlanOpen.

@@ -36,6 +36,18 @@
     return {true, program, parameters, ""};
   }
   static TOpenPlan Show(const std::string& message) { return {false, "", "", message}; }
+  // The messages that more than one case ends in, word for word.
+  static TOpenPlan ShowNotFound(const std::string& file) {
+    return Show(file + " が見つかりません。");
+  }
+  static TOpenPlan ShowNoApplication() {
+    return Show("メールのファイルにもテキストファイルにもアプリケーションが関連付けられて"
+                "いません。");
+  }
+  static TOpenPlan ShowProgramNotFound(const std::string& extension, const std::string& program) {
+    return Show("拡張子 " + extension + " に関連付けされている " + program +
+                " を探しましたが、見つかりません。");
+  }
 
   testing::TMemoryPlatform p_;
   TEditorTable editors_;
@@ -46,15 +58,14 @@
   EXPECT_EQ(Open("C:\\Datula\\inbox.IDX"),
             Show("Datula のメールファイルは特殊な形式なので通常のエディタなどのアプリケーションで"
                  "開くことはできません。内蔵ビューアをお使い下さい。"));
-  EXPECT_EQ(Open("C:\\Datula\\inbox.idx").message, Open("C:\\Datula\\inbox.IDX").message);
-  EXPECT_EQ(Open("C:\\Mail\\gone.mbx"), Show("C:\\Mail\\gone.mbx が見つかりません。"));
-  EXPECT_EQ(Open("C:\\Mail\\*.mbx"), Show("C:\\Mail\\*.mbx が見つかりません。"));
-  EXPECT_EQ(Open(), Show("メールのファイルにもテキストファイルにもアプリケーションが関連付けられて"
-                         "いません。"));
+  EXPECT_EQ(Open("C:\\Datula\\inbox.idx"), Open("C:\\Datula\\inbox.IDX"));
+  EXPECT_EQ(Open("C:\\Mail\\gone.mbx"), ShowNotFound("C:\\Mail\\gone.mbx"));
+  EXPECT_EQ(Open("C:\\Mail\\*.mbx"), ShowNotFound("C:\\Mail\\*.mbx"));
+  EXPECT_EQ(Open(), ShowNoApplication());
   EXPECT_EQ(p_.shell.calls, std::vector<std::string>{"desktop " + kMail});
-  // A bare program name found nowhere counts as no association...
+  // A bare program name found nowhere counts as no association, in the message too...
   Associate(".mbx", "mailer.exe %1");
-  EXPECT_FALSE(Open().start);
+  EXPECT_EQ(Open(), ShowNoApplication());
   // ... so the ".txt" application opens the mail file instead.
   p_.fs.AddFile("C:\\Tools\\view.exe", "MZ");
   Associate(".txt", "C:\\Tools\\view.exe %1");
@@ -62,11 +73,9 @@
   // ... and a program with a directory that is missing is named, with the extension
   // that led to it (".txt" when the mail file's own gave nothing).
   Associate(".txt", "C:\\Gone\\ed.exe %1");
-  EXPECT_EQ(Open(),
-            Show("拡張子 .txt に関連付けされている C:\\Gone\\ed.exe を探しましたが、見つかりません。"));
+  EXPECT_EQ(Open(), ShowProgramNotFound(".txt", "C:\\Gone\\ed.exe"));
   Associate(".mbx", "C:\\Gone\\mailer.exe %1");
-  EXPECT_EQ(Open(), Show("拡張子 .mbx に関連付けされている C:\\Gone\\mailer.exe を探しましたが、"
-                         "見つかりません。"));
+  EXPECT_EQ(Open(), ShowProgramNotFound(".mbx", "C:\\Gone\\mailer.exe"));
 }
 
 TEST_F(OpenHitTest, TheAssociatedApplicationGetsThePathAsItIs) {
